The receive path benchmarks only time one kind of traffic: the typical mix of small frames, cut into 4 KiB chunks. The transport may hand over anything from a few bytes to its full receive buffer, and the server also sends bare replies, battle results and very large chat pushes. A slowdown in any of those cases goes unnoticed. Please add a comparison with protobuf for each of these kinds of traffic, over small, medium and full-buffer chunks, with readable labels and the average frame size. The existing benchmarks must keep their names, their counters and what they measure.

The comparison with protobuf rests on a single stream and a single chunk size. typicalStream() builds one string from eight frames repeated in turn, and both receivePathSeconds and protobufSeconds read that string with kChunk, which is 4096. Each number these benchmarks print therefore describes one point of a much larger space. The ratio is right for that point but says little about the rest.

The chunk size matters because of how the receive path is built. CNetwork declares a RECEIVE_BUFFER_SIZE of 102400 bytes, so a chunk can probably be anything from a handful of bytes to that size. CFrameCutter cuts whole frames straight from the chunk when nothing is pending, but copies an unfinished frame into its own buffer. Small chunks push most of the work through the copying side in many small pieces, and large chunks push most of it through the same side in a few big ones, because a chunk that arrives while a frame is pending is copied in full. At 4 KiB with small frames, the copying side dominates.

The kind of frame matters for a similar reason. A reply without a body is mostly per-frame overhead: the length prefix, the envelope and the queue. A battle result carries a longer body that still fits easily in one 4 KiB chunk. A large chat push is different again, because CFrameCutter keeps a first buffer of 64 KiB and grows it only for a frame that needs more. None of the frames in the typical mix is likely to reach that growth, so its cost is never measured.

I therefore want four streams: the typical mix, replies without a body, battle results, and large chat pushes. The messages for the first three already exist in the builder, so the new streams reuse them. For the large push I copy the existing chat message 1500 times. Its text is 49 bytes, so the texts alone come to 73,500 bytes, which is above 64 KiB whatever the encoding adds. It also stays far below the 1 MiB cap that CFrameCutter sets for ordinary frames.

A stream of 100,000 such pushes would run to several gigabytes, so one global frame count no longer works. Each stream has to carry its own count next to its bytes: 100,000 for the three streams of small frames and 200 for the large pushes. This is the main structural change, because kFrames is currently baked into the success check of both timing functions and into both rate counters.

The success check must follow the stream. Today the functions return seconds only when decoded == kFrames, and -1 otherwise. With 200 large pushes, all correctly decoded, that comparison would give 200 == 100000 and report a failure. Comparing with stream.frames accepts exactly 200 and still rejects 199. For the typical stream the expected count remains 100,000, so the old benchmarks are checked exactly as strictly as before.

The rates need the same care. Suppose ten rounds over the large pushes take 2 seconds in total. The present formula, kFrames * rounds / ours, would print 500,000 frames per second, while only 2,000 frames were decoded, which is 1,000 per second. With stream.frames in its place the result is 1,000. The ratio counter is unaffected, since it divides the two times and both sides decode the same frames.

The chunk size becomes a parameter of both timing functions. As an example, 10,000 bytes at 4096 are delivered in three calls, of 4096, 4096 and 1808 bytes. At 64 the same bytes take 157 calls, the last with 16 bytes, and at 102400 they take a single call. Protobuf gets the same value as the block size of its ArrayInputStream, so both parsers see their input in equal pieces. If only our side were given smaller chunks, the ratio would compare two different tasks.

I considered attaching arguments to BM_ReceivePathVsProtobuf itself. Google Benchmark appends arguments to the reported name, however, so anyone who looks up that result by its full name would lose it. Instead I move its body into a helper that takes the stream and the chunk size, and leave BM_ReceivePathVsProtobuf as a thin call with the typical stream and kChunk. The new combinations go into a separate benchmark, BM_StreamShapes. I choose that name so that a filter on BM_ReceivePath does not start pulling in sixteen more runs.

The goal of a ratio of at least 0.8 also needs to stay where it belongs. The comment sits on the line that all combinations will share, and it would then read as a promise for 64-byte chunks too. I have no basis for such a goal, because CFrameCutter logs a line whenever a buffered frame is still short of its length, and that formatting probably costs noticeably at tiny chunks. So I state the goal at BM_ReceivePathVsProtobuf, and the new runs simply report what they find.

The chunk sizes I pick are 64, 1024, kChunk and CNetwork::RECEIVE_BUFFER_SIZE. The first splits nearly every battle result over several chunks, and the last is the most the transport's buffer holds. Taking the last from the constant, not from a copied number, keeps the benchmark right if the buffer is resized. Together with four streams this gives sixteen runs, so a full run of the benchmark program takes longer. That seems a fair price, and the filter still selects single cases.

All four streams are built together on the first request and kept for the life of the process. They hold some tens of megabytes, and in exchange no benchmark can build one halfway through its timing. That also closes a small gap: when BM_ReceivePath or BM_ProtobufDelimited runs alone, the first call to typicalStream() falls inside the library's timed loop, even though it precedes the steady clock. Fetching the stream before the loop keeps the construction out of both clocks.

The output has to be readable without a table of numbers. The arguments are named mix and chunk, and the label gives the mix in words. I also report bytes_per_frame, because frames per second alone would make the large pushes look terribly slow beside the bare replies, when each of them carries thousands of times more data. The counters of the existing benchmarks stay as they are.

There is no separate test to write, since the benchmark carries its own check: every round must decode exactly the stream's frames on both sides, or the run is reported as an error. What I want to confirm when it runs is that all sixteen combinations pass that check, especially large pushes at 64 bytes, where one frame spans more than a thousand chunks. I also want to see BM_ReceivePathVsProtobuf still listed under its present name with the same three counters.

@@ -1,12 +1,14 @@
-// The connection's receive path against protobuf's own delimited parsing over the same bytes, and
-// the CPU an open, idle connection costs.
+// The connection's receive path against protobuf's own delimited parsing over the same bytes, for
+// several mixes of frames and chunk sizes, and the CPU an open, idle connection costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -22,16 +24,47 @@
 namespace pb = com::brisvale::vesko::zav::protocol;
 using testnet::ScriptedServer;
 
-// Both parsers must decode exactly this many frames, or their timing functions return -1.
+// The frames in a stream of small frames, and in the stream of large chat pushes, which needs far
+// fewer to reach a similar length.
 constexpr int kFrames = 100000;
+constexpr int kLargeFrames = 200;
+// The messages in one large chat push: their texts alone, 49 bytes each, exceed 64 KiB, so the
+// frame outgrows the buffer the frame cutter starts with.
+constexpr int kLargeMessages = 1500;
+// The chunk size of the benchmarks that run over the typical mix alone.
 constexpr int kChunk = 4096;
 
-// A stream of typical server frames: chat notifications, replies without a body, player lists
-// and battle results.
-const std::string& typicalStream() {
-  // Built once, on the first call, and shared by all the benchmarks here, so both parsers read
-  // identical bytes.
-  static const std::string stream = [] {
+// What a stream is made of.
+enum Mix {
+  kTypical,    // chat notifications, replies without a body, player lists and battle results
+  kBodyless,   // replies without a body: almost nothing but the cost per frame
+  kBattles,    // battle results: nested bodies
+  kLargeChat,  // chat pushes of kLargeMessages messages
+  kMixes
+};
+
+// Both parsers must decode exactly as many frames as the stream holds, or their timing functions
+// return -1.
+struct Stream {
+  const char* name = "";
+  int frames = 0;
+  std::string bytes;
+};
+
+// A stream of count frames: the given ones in turn, over and over.
+Stream repeated(const char* name, const std::vector<std::string>& frames, int count) {
+  Stream stream;
+  stream.name = name;
+  stream.frames = count;
+  for (int i = 0; i < count; ++i) stream.bytes += frames[static_cast<size_t>(i) % frames.size()];
+  return stream;
+}
+
+// The stream of a mix.
+const Stream& streamOf(Mix mix) {
+  // All are built once, on the first call, and shared by all the benchmarks here, so both parsers
+  // read identical bytes.
+  static const std::array<Stream, kMixes> streams = [] {
     pb::PBChatNotification chat;
     auto* message = chat.add_message();
     message->set_messagetype(pb::WORLD);
@@ -64,7 +97,7 @@
       change->set_effecttype(static_cast<pb::PBEffectType>(0));
       change->set_variation(-37 - step);
     }
-    const std::string frames[] = {
+    const std::vector<std::string> typical = {
         ScriptedServer::framedPacket(pb::CHAT_NOTIFICATION, &chat),
         ScriptedServer::framedPacket(pb::MAIL_SEND_RESPONSE),
         ScriptedServer::framedPacket(pb::CHAT_NOTIFICATION, &chat),
@@ -74,13 +107,25 @@
         ScriptedServer::framedPacket(pb::SPRITE_ENFORCE_RESPONSE, nullptr, 104),
         ScriptedServer::framedPacket(pb::CHAT_NOTIFICATION, &chat),
     };
-    std::string all;
+    const std::vector<std::string> bodyless = {
+        ScriptedServer::framedPacket(pb::MAIL_SEND_RESPONSE),
+        ScriptedServer::framedPacket(pb::DUMMY_RESPONSE),
+        ScriptedServer::framedPacket(pb::SPRITE_ENFORCE_RESPONSE, nullptr, 104),
+    };
+    pb::PBChatNotification largeChat;
+    for (int i = 0; i < kLargeMessages; ++i) *largeChat.add_message() = chat.message(0);
+    std::array<Stream, kMixes> all;
     // The eight frames repeat in turn, 12,500 times each for 100,000 frames, so chat notifications
     // are three of every eight.
-    for (int i = 0; i < kFrames; ++i) all += frames[i % 8];
+    all[kTypical] = repeated("typical", typical, kFrames);
+    all[kBodyless] = repeated("bodyless replies", bodyless, kFrames);
+    all[kBattles] =
+        repeated("battle results", {ScriptedServer::framedPacket(pb::BATTLE_RESPONSE, &battle)}, kFrames);
+    all[kLargeChat] = repeated(
+        "large chat pushes", {ScriptedServer::framedPacket(pb::CHAT_NOTIFICATION, &largeChat)}, kLargeFrames);
     return all;
   }();
-  return stream;
+  return streams[mix];
 }
 
 // Silences the log for the life of the object; the destructor clears the sink on the early returns
@@ -91,46 +136,45 @@
   ~QuietLog() { eng::setLogSink(nullptr); }
 };
 
-// Our receive path: chunks of 4 KiB into the transport's receive callback; the decoded packets
-// are queued for the main thread, which takes them (here: drops them) as they come.
-double receivePathSeconds(CProtocolClient* client) {
-  // Fetched before the clock starts, so that building the stream on first use is not timed.
-  const std::string& stream = typicalStream();
+// Our receive path: chunks of the given size into the transport's receive callback; the decoded
+// packets are queued for the main thread, which takes them (here: drops them) as they come.
+double receivePathSeconds(CProtocolClient* client, const Stream& stream, int chunk) {
+  const std::string& bytes = stream.bytes;
   auto start = std::chrono::steady_clock::now();
   int decoded = 0;
   // The cuts ignore frame borders, so a frame may begin in one chunk and end in a later one, and
   // the client has to carry the partial frame between calls. The last chunk is whatever remains.
-  for (size_t at = 0; at < stream.size(); at += kChunk) {
-    size_t size = std::min<size_t>(kChunk, stream.size() - at);
-    CProtocolClient::messageReceived(reinterpret_cast<const unsigned char*>(stream.data() + at),
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    size_t size = std::min<size_t>(chunk, bytes.size() - at);
+    CProtocolClient::messageReceived(reinterpret_cast<const unsigned char*>(bytes.data() + at),
                                      static_cast<int>(size));
     // Emptying the queue after each chunk keeps it short and adds up the packets that came out,
-    // which the check at the end compares with kFrames.
+    // which the check at the end compares with the stream's count.
     decoded += CProtocolClient::TestSeam::discardQueued(*client);
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return decoded == kFrames ? seconds : -1;
+  return decoded == stream.frames ? seconds : -1;
 }
 
 // protobuf's own: one delimited parse per frame into a message of its own.
-double protobufSeconds() {
-  const std::string& stream = typicalStream();
+double protobufSeconds(const Stream& stream, int chunk) {
+  const std::string& bytes = stream.bytes;
   auto start = std::chrono::steady_clock::now();
-  // The block size hands protobuf its input in the same 4 KiB pieces the receive path gets.
-  google::protobuf::io::ArrayInputStream input(stream.data(), static_cast<int>(stream.size()), kChunk);
+  // The block size hands protobuf its input in pieces of the size the receive path gets.
+  google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), chunk);
   google::protobuf::io::CodedInputStream coded(&input);
   int decoded = 0;
   for (;;) {
     auto packet = std::make_unique<pb::PBServerPacket>();
     bool cleanEof = false;
     // This returns false at the end of the stream as well as on a broken frame; the count after
-    // the loop tells the two apart, since a broken frame leaves it short of kFrames.
+    // the loop tells the two apart, since a broken frame leaves it short of the stream's count.
     if (!google::protobuf::util::ParseDelimitedFromCodedStream(packet.get(), &coded, &cleanEof)) break;
     benchmark::DoNotOptimize(packet.get());
     ++decoded;
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return decoded == kFrames ? seconds : -1;
+  return decoded == stream.frames ? seconds : -1;
 }
 
 // The client is shared by the benchmarks. The poster given here runs nothing and returns false, so
@@ -141,15 +185,16 @@
   return client;
 }
 
-void BM_ReceivePathVsProtobuf(benchmark::State& state) {
+// Times both parsers over the stream, cut into chunks of the given size, and reports their rates.
+void comparePaths(benchmark::State& state, const Stream& stream, int chunk) {
   QuietLog quiet;
   CProtocolClient* client = benchClient();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     // Both paths run in every iteration, close together, so that a change in the machine's speed
     // touches both sums.
-    double a = receivePathSeconds(client);
-    double b = protobufSeconds();
+    double a = receivePathSeconds(client, stream, chunk);
+    double b = protobufSeconds(stream, chunk);
     if (a < 0 || b < 0) {
       state.SkipWithError("not every frame decoded");
       return;
@@ -158,18 +203,25 @@
     theirs += b;
   }
   double rounds = static_cast<double>(state.iterations());
-  state.counters["ours_frames_per_s"] = kFrames * rounds / ours;
-  state.counters["protobuf_frames_per_s"] = kFrames * rounds / theirs;
+  state.counters["ours_frames_per_s"] = stream.frames * rounds / ours;
+  state.counters["protobuf_frames_per_s"] = stream.frames * rounds / theirs;
   // The frame counts are equal, so the ratio of the rates is the inverse ratio of the times: 0.5 s
   // for ours and 0.4 s for protobuf give 0.8.
-  state.counters["ratio"] = theirs / ours;  // at least 0.8 is the goal
+  state.counters["ratio"] = theirs / ours;
+}
+
+// The typical mix in chunks of 4 KiB: a ratio of at least 0.8 is the goal here.
+void BM_ReceivePathVsProtobuf(benchmark::State& state) {
+  comparePaths(state, streamOf(kTypical), kChunk);
 }
 BENCHMARK(BM_ReceivePathVsProtobuf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReceivePath(benchmark::State& state) {
   QuietLog quiet;
   CProtocolClient* client = benchClient();
-  for (auto _ : state) benchmark::DoNotOptimize(receivePathSeconds(client));
+  // Fetched before the loop, so that building the streams on first use is not timed.
+  const Stream& stream = streamOf(kTypical);
+  for (auto _ : state) benchmark::DoNotOptimize(receivePathSeconds(client, stream, kChunk));
   // The library multiplies the value by the iterations and divides by the measured time: 10
   // iterations in 0.5 s make 2,000,000 frames per second.
   state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
@@ -177,10 +229,27 @@
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
 
 void BM_ProtobufDelimited(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(protobufSeconds());
+  const Stream& stream = streamOf(kTypical);
+  for (auto _ : state) benchmark::DoNotOptimize(protobufSeconds(stream, kChunk));
   state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ProtobufDelimited)->Unit(benchmark::kMillisecond);
+
+// Every mix in several chunk sizes, from pieces smaller than most bodies up to the most that the
+// transport's receive buffer holds. No goal is set for these; they show where the receive path
+// loses or gains against protobuf.
+void BM_StreamShapes(benchmark::State& state) {
+  const Stream& stream = streamOf(static_cast<Mix>(state.range(0)));
+  state.SetLabel(stream.name);
+  comparePaths(state, stream, static_cast<int>(state.range(1)));
+  // The frames of the mixes differ widely in size, so their rates are to be read beside this.
+  state.counters["bytes_per_frame"] = static_cast<double>(stream.bytes.size()) / stream.frames;
+}
+BENCHMARK(BM_StreamShapes)
+    ->ArgNames({"mix", "chunk"})
+    ->ArgsProduct({{kTypical, kBodyless, kBattles, kLargeChat},
+                   {64, 1024, kChunk, CNetwork::RECEIVE_BUFFER_SIZE}})
+    ->Unit(benchmark::kMillisecond);
 
 // User and system time of all threads in the process, so a receive thread's work is counted
 // although the caller sleeps. The microsecond parts may add up to more than a second: 1.7 s user
